The two bar meter benchmarks each build the same 650 x 250 view by hand. Both install the window's look as the process-wide default, size the view, make an image and reset the default at the end. The benchmarks that paint a whole component also repeat the same paint loop. A change to the view's size or the handling of the look must be made twice, and a forgotten reset would leave a dangling default for later benchmarks. Please describe the view's setup and the full-paint loop once each. What is measured, the benchmark names and the image sizes must stay as they are.

BarMeterFrameRepaint and BarMeterViewFullPaint start with the same steps. Each fetches the plug-in instance, creates a KorrinLookAndFeel, passes it to setDefaultLookAndFeel, builds a BarMetering, sizes it to 650 by 250 and makes an image of that size. Each also ends with setDefaultLookAndFeel (nullptr). The only difference in the setup is that the frame benchmark keeps a named reference to the registry, because its loop writes readings into it.

The second repetition is the measured loop. BarMeterViewFullPaint, EditorFullPaint and ControlPanelPaint each create a juce::Graphics on an image and call paintEntireComponent (g, false) once per iteration. The component differs and the loop does not. With three copies, someone who adjusts how a full paint is measured can easily change one and leave the other two, and then their numbers no longer mean the same thing.

The look is the part I care about most. The default is a process-wide setting that points at a local variable, so the reset at the end of each function is what keeps later benchmarks from seeing a look that no longer exists. Nothing ties the reset to the installation. A third bar view benchmark, copied without its last line, would compile and probably misbehave only in whatever runs after it.

I therefore want the setup in a small struct, BarViewStage, which owns the look, the view and the image and holds a reference to the registry. The look sits in a nested DefaultLook, whose constructor installs it as the default and whose destructor resets the default to null. A benchmark then declares one local variable, and the reset follows from its scope.

Member order matters here, because members are built in declaration order. The registry reference comes first, so the static plug-in instance is still created before any look is installed, as it is now when a bar benchmark is the first to run. DefaultLook comes next, then the view, then the image. The view is therefore still constructed with the window's look already in place. That is also why I don't install the look in the constructor body of BarViewStage: the body runs only after every member, including the view, has been built.

Teardown changes slightly. Today the default is reset to null first, and the view and then the look are destroyed when the function returns. With the struct, the image and the view go first, then the destructor of DefaultLook resets the default, and only after that is its lookAndFeel member destroyed. The rule that matters holds in both orders: the default never points at a destroyed look. The new order also lets the view spend its whole life under one default. All of this happens after the measured loop, so it doesn't enter the timings.

For the loop I add paintEachIteration, which takes the benchmark state, the component and the image. I considered letting it make the image from the component's own width and height, which would shorten the calls. However, EditorFullPaint asks for exactly 752 by 645, and deriving the size would make that image depend on whatever size the editor gives itself. The window can be taller when its snapshot bar is open, so I keep the size with the caller and the helper only paints.

The frame benchmark keeps its own loop. It changes the readings in every iteration and clips to the dirty region before painting, so it isn't a plain full paint. Passing a callback and an optional clip region to the helper would cover it, but that would make the simple case harder to read. Its loop can stay exactly as it is if the function keeps local references named params, view and image, taken from the stage.

Two examples show that the work is the same. For BarMeterViewFullPaint, the present lines paint a 650 by 250 view into a 650 by 250 ARGB image with the look as the default, and reset the default to null once the loop is over. With the stage, the image comes from canvas (650, 250) and the view is sized from that image's width and height, so it is again 650 by 250. Each iteration creates one Graphics and makes one paintEntireComponent call, and the default is null again when the function has returned. For ControlPanelPaint with argument 0, the image and the label are prepared before the loop as today, and the helper paints that same panel into that same image.

The helper adds one function call around the whole loop, not one per iteration. The Graphics object is still created and destroyed inside each iteration, so the cost of setting up and releasing the renderer stays in the measurement. In EditorFullPaint the image becomes a temporary passed by const reference. It lives until the call has returned, which covers the whole loop, and it is still allocated before the first iteration begins.

BarViewStage takes its view size from the image, so the two numbers appear once instead of four times. I leave EditorConstruction alone, since it measures building the editor and shares neither the stage nor the paint loop. The benchmark function names don't change either, so the registrations and any saved filters by name keep working.

There is no natural unit test for this, because the file only measures. What I would check is that it builds without warnings about unused variables, since BarMeterViewFullPaint no longer needs its plugin reference. I would also run the two bar benchmarks on their own through a name filter, in a debug build, so that a mistake in the order of the look and the view would have a chance to trip one of the framework's assertions. Running the whole set afterwards covers the editor benchmarks that follow a reset default.

@@ -21,6 +21,37 @@
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
+/** Paints the whole component into the image, once per iteration. */
+void paintEachIteration (benchmark::State& state, juce::Component& component, const juce::Image& image)
+{
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+}
+
+/** The bar meter view on its own, with an image of its size to paint into. The window's look
+    is the process-wide default from before the view is built until after it is gone. */
+struct BarViewStage
+{
+    BarViewStage() { view.setSize (image.getWidth(), image.getHeight()); }
+
+    struct DefaultLook
+    {
+        DefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+        ~DefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        KorrinLookAndFeel lookAndFeel;
+    };
+
+    // Built in this order: the instance behind the registry, the look, then the view.
+    OlvexParamsManager& params = PluginInstanceTestAccess::params (instance());
+    DefaultLook defaultLook;
+    BarMetering view { params };
+    juce::Image image = canvas (650, 250);
+};
+
 void EditorConstruction (benchmark::State& state)
 {
     auto& plugin = instance();
@@ -39,14 +70,10 @@
 /** Every reading of one meter frame changes, then the whole bar view is painted again. */
 void BarMeterFrameRepaint (benchmark::State& state)
 {
-    auto& plugin = instance();
-    auto& params = PluginInstanceTestAccess::params (plugin);
-    KorrinLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-
-    BarMetering view (params);
-    view.setSize (650, 250);
-    auto image = canvas (650, 250);
+    BarViewStage stage;
+    auto& params = stage.params;
+    auto& view = stage.view;
+    auto& image = stage.image;
     int frame = 0;
 
     juce::RectangleList<int> dirty;
@@ -69,28 +96,13 @@
         g.reduceClipRegion (dirty);
         view.paintEntireComponent (g, false);
     }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 /** The same frame with the whole view painted, titles and scales included. */
 void BarMeterViewFullPaint (benchmark::State& state)
 {
-    auto& plugin = instance();
-    KorrinLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-
-    BarMetering view (PluginInstanceTestAccess::params (plugin));
-    view.setSize (650, 250);
-    auto image = canvas (650, 250);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
-    }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    BarViewStage stage;
+    paintEachIteration (state, stage.view, stage.image);
 }
 
 /** The whole window: meters, the limiter and colour panels, the switch column, the strip. */
@@ -98,13 +110,7 @@
 {
     auto& plugin = instance();
     OlvexAudioProcessorEditor editor (plugin, PluginInstanceTestAccess::params (plugin));
-    auto image = canvas (752, 645);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, false);
-    }
+    paintEachIteration (state, editor, canvas (752, 645));
 }
 
 /** One panel of the window painted whole; the argument chooses it. */
@@ -118,11 +124,7 @@
     state.SetLabel (state.range (0) == 0 ? "limiter panel" : state.range (0) == 1 ? "colour panel"
                                                                                   : "switch column");
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);
-    }
+    paintEachIteration (state, panel, image);
 }
 
 /** One step of a drag on OUTPUT: the value goes to the registry (and so to the host
